ReportEngine ignores several options that its interface already offers. print and writePdf always put out the whole report, text gives times only to the minute, and the page footer always holds the fixed Russian page number, whatever footerText and pageNumberText say. Please make these options work: a range of pages counted from 1 with both ends included, times to the second on request, and a footer with its own left-hand text and page number wording. Pages printed from a range must keep their full-report numbers. Callers who set none of this must get the same output as today.

The class declaration is ahead of this implementation. It gives text a second parameter, seconds, which defaults to false, and it gives print and writePdf the trailing parameters first and last, which default to 0. The definitions here take only a value, only a device and only a path. It also has the fields footerText and pageNumberText, while the footer code uses neither of them.

These options are not hypothetical. The spreadsheet export calls ReportEngine::text(value, true), and a layout test calls writePdf(path, 2, 3). Both calls need definitions that accept the extra arguments and act on them. The simplest remedy is to follow the declared signatures exactly. New overloads would need declarations of their own, and next to the defaulted parameters they would make the short calls ambiguous.

In text, the QTime case always formats with hh:mm and the QDateTime case with dd.MM.yyyy hh:mm. A QTime of 08:05:30 therefore gives 08:05, and the seconds are lost. With seconds set, the same value should give 08:05:30, and a date with that time should end in 08:05:30 as well. Without the flag, both cases keep the formats they have now.

I keep the choice inside those two cases. Booleans and plain dates have no seconds, so the flag has no meaning for them. The report's own cells probably call text with one argument, so they stay at minute precision through the default. A test should check a QTime and a QDateTime with the flag on and off, because each case has its own format string and one of them could easily be forgotten.

For printing, the present loop runs p from 0 up to m_pages.size(), and it calls device->newPage() whenever p is greater than 0. The second condition matters as much as the first. If I only changed where the loop starts, a range beginning at page 2 would start with p equal to 1. newPage() would then run before anything is painted, and the output would open with a blank sheet.

So I turn the range into two local values, from and to, where from is a zero-based index and to is an exclusive end. The loop runs between them, and newPage() is called only when p is greater than from. For a report of five pages and the range 2 to 3, from is 1 and to is 3. The loop visits indexes 1 and 2 and asks for one new page between them. Today the same report always comes out as five pages.

The declaration says that 0 stands for the whole report, and I read it separately for each end. A first of 0 starts at page 1, and a last of 0 runs to the final page. A call with 2 and 0 therefore prints from page 2 onwards, and a call with 0 and 3 prints the first three pages. With both at 0, from is 0 and to is the page count, which is exactly the loop as it stands. Negative values behave like 0.

A last beyond the end is cut to the page count instead of being refused. Someone who asks for pages 2 to 3 of a report that turns out to have two pages still gets page 2. When the range holds no page at all, such as 7 to 9 of five pages or 4 to 2, from is not below to and print returns false. That matches how print already answers an empty page list.

The position of this refusal is important. I put it directly after the existing check, before painter.begin(device). Beginning on a device can start a print job or open an output file, so a request that cannot produce a page should stop earlier. For writePdf this also means that a wrong range should leave an existing file at that path alone, since QPdfWriter opens its file only when painting begins.

writePdf needs very little. It still prepares the report when m_pages is empty, and then it hands first and last on to print, where the rules live. I do not want it to interpret the range as well, because two copies of the rules could drift apart. Laying out only the requested pages is not an option either: the position of page 3 depends on everything before it, and its footer needs the final total.

The footer is the other half of the work. At present each page gets one PageFooter item built from a literal, filled with the page number and the total. I replace that literal with pageNumberText, whose declared default is the same wording, so page 2 of 5 still reads "Страница 2 из 5". Because the footers are written during layout, a range printed later shows the full report's numbers without further effort.

I fill the markers with two replace calls instead of the chained arg calls. QString::arg fills the lowest-numbered marker that remains, so a wording that contains only %2 would receive the page number where the total belongs. With "всего %2", page 1 of 5 would read "всего 1", while separate replacement gives "всего 5". A wording that contains only %1 works as well, and it does so without the warning that arg gives for a missing marker.

footerText goes on the left of the same line, so the two texts must not run into each other. When it is set, the page number takes the right-hand third of the body width and the text takes the rest. For a body 190 mm wide, that is about 63.3 mm for the number and 126.7 mm for the text. When footerText is empty, numberWidth equals width, the number's x is left plus zero, and no second item is added, so the present footer keeps its place.

Tests should pin down the ends of the range. Useful cases are a middle range, a last past the end, an open end with last at 0, and a range outside the report, which must return false and leave no file. A middle range should also be checked for its page count, since that catches a blank leading sheet. For the footer, I would test the default wording, a custom wording with only %2, and a set footerText whose rectangle ends where the number's rectangle begins.

@@ -2,7 +2,9 @@
  * Lays a report out into pages of positioned text items measured in millimetres from the paper's
  * edge, then paints those pages on any paged device by scaling millimetres to its dpi. prepare has
  * to run before print, which refuses an empty page list; writePdf prepares on its own when there
- * are no pages yet. Layout runs top to bottom through the page header, the first-page title,
+ * are no pages yet. Both can put out a range of pages instead of the whole report; those pages
+ * keep the numbers and the total of the full layout.
+ * Layout runs top to bottom through the page header, the first-page title,
  * column headers, group headers, detail rows, sub-detail lines and the summary. Page footers are
  * added last, once the page count is known.
  */
@@ -41,9 +43,9 @@
     return rows;
 }
 
-// Booleans print as "Да" or "Нет", dates as day.month.year, and times as hours and minutes; any
-// other type uses its string form.
-QString ReportEngine::text(const QVariant& value)
+// Booleans print as "Да" or "Нет", dates as day.month.year, and times as hours and minutes, with
+// the seconds after them when `seconds` is set; any other type uses its string form.
+QString ReportEngine::text(const QVariant& value, bool seconds)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -51,9 +53,11 @@
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("hh:mm"));
+        return value.toTime().toString(seconds ? QStringLiteral("hh:mm:ss")
+                                               : QStringLiteral("hh:mm"));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return value.toDateTime().toString(seconds ? QStringLiteral("dd.MM.yyyy hh:mm:ss")
+                                                   : QStringLiteral("dd.MM.yyyy hh:mm"));
     default:
         return value.toString();
     }
@@ -173,11 +177,24 @@
     // Footers are added only after layout ends, so each can show the final total, for example
     // "Страница 2 из 5".
     const int total = m_pages.size();
+    // Beside a footer text the page number keeps to the right third of the line, so the two never
+    // overlap; alone it has the whole line.
+    const double numberWidth = footerText.isEmpty() ? width : width / 3;
+    const double textWidth = width - numberWidth;
     for (int p = 0; p < total; ++p) {
         page = &m_pages[p];
         y = footerTop;
-        add(Band::PageFooter, line, QStringLiteral("Страница %1 из %2").arg(p + 1).arg(total),
-            Qt::AlignRight);
+        if (!footerText.isEmpty()) {
+            add(Band::PageFooter, line, footerText, Qt::AlignLeft, false, false, left,
+                textWidth);
+        }
+        // Each marker is replaced by itself, so the wording may leave out either one; arg() would
+        // put the page number into a lone %2.
+        QString number = pageNumberText;
+        number.replace(QStringLiteral("%1"), QString::number(p + 1));
+        number.replace(QStringLiteral("%2"), QString::number(total));
+        add(Band::PageFooter, line, number, Qt::AlignRight, false, false, left + textWidth,
+            numberWidth);
     }
     return total;
 }
@@ -213,9 +230,19 @@
     painter.restore();
 }
 
-bool ReportEngine::print(QPagedPaintDevice* device) const
+// Pages count from 1 and the range includes both ends. A `first` of 0 starts at the first page and
+// a `last` of 0 runs to the final one, so the defaults print the whole report. A `last` beyond the
+// report is cut to its final page.
+bool ReportEngine::print(QPagedPaintDevice* device, int first, int last) const
 {
     if (!device || m_pages.isEmpty())
+        return false;
+    // The range as indexes into the page list: `from` is included, `to` is not.
+    const int count = int(m_pages.size());
+    const int from = qMax(first, 1) - 1;
+    const int to = last <= 0 ? count : qMin(last, count);
+    // A range without any page is refused before the device starts a job or opens its file.
+    if (from >= to)
         return false;
     QPainter painter;
     if (!painter.begin(device))
@@ -225,9 +252,10 @@
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
     const double dpiX = device->logicalDpiX();
     const double dpiY = device->logicalDpiY();
-    for (int p = 0; p < m_pages.size(); ++p) {
-        // A page after the first that cannot be started ends printing with false.
-        if (p > 0 && !device->newPage())
+    for (int p = from; p < to; ++p) {
+        // The device already stands on a blank page for the first page of the range. A later page
+        // that cannot be started ends printing with false.
+        if (p > from && !device->newPage())
             return false;
         painter.save();
         // Shifts the origin back by the printable area's offset, so that a millimetre position
@@ -239,7 +267,9 @@
     return painter.end();
 }
 
-bool ReportEngine::writePdf(const QString& path)
+// The range follows the rules of print. Layout always covers the whole report, because where a page
+// begins depends on all the rows before it.
+bool ReportEngine::writePdf(const QString& path, int first, int last)
 {
     if (m_pages.isEmpty())
         prepare();
@@ -252,5 +282,5 @@
     pdf.setPageSize(QPageSize(landscape ? pageSize.transposed() : pageSize, QPageSize::Millimeter));
     pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    return print(&pdf);
-}
+    return print(&pdf, first, last);
+}
